The navigation facts tests mostly vary one fact at a time, so a judgement that mixes up two facts could still pass. The local page is checked at the Linux origin only, and a comment claims that a referrer naming the local origin from an outside top proves nothing, though no check uses such a referrer. Please cover the combinations: fetch metadata against redirects, modifier keys with and without a link, schemes with and without a person, the local page on both platforms, and sandboxed frames under tops that differ in scheme, host or port. Existing checks must stay.

These tests cover small functions that combine two to four facts each, and the weak spot is the combination. A row that changes one fact from a plain baseline shows that the fact is read, but not which fact wins when two of them disagree. I want rows where they do disagree, with every expectation taken from the contract in the header. This is test work only: if a new row fails, the function departs from its documented rule, and the row is not to be loosened.

The clearest gap is the local page. The comment there says that a referrer naming the local origin from an outside top proves nothing, yet every one of the six calls under it passes `std::nullopt` or an empty referrer. The claim is therefore prose without a check. The same six calls use `kLinuxLocalOrigin` or no local origin at all, so `kWindowsLocalOrigin` is not exercised there, although the two differ in both scheme and host.

That matters because the third parameter of `new_window_from_main_frame` exists for this difference. Suppose the function ignored the value of `own` and compared the top with the Linux local origin whenever `own` was set. The six present calls would all get the answers they expect. With the new rows, a missing referrer on the Windows local page with `kWindowsLocalOrigin` must give true, and a missing referrer on the Linux local page with `kWindowsLocalOrigin` must give false. The imagined function gets both wrong.

I turn these calls into a table instead of appending more single assertions. Each case now has four parts: the referrer, the top, the local origin and the answer. Fifteen separate calls would be hard to compare, while in a table the mirrored Linux and Windows rows are easy to check against each other. The six existing combinations all stay as rows with the same answers. The failure text names the referrer, the top and the local origin, because several rows share a top and differ in `own` alone. `origin_text` already produces that last part.

The table also holds the opposite mismatch: an outside referrer while the top is the local page. The header lets the local page claim a request only when there is no referrer, and otherwise asks for a referrer of the top's origin. An outside referrer on a local top satisfies neither rule, so the answer is false on both platforms. I also add the Windows host name under https, since a function that compared the host and forgot the scheme would accept it.

For main-frame documents, the rows with fetch metadata leave the redirect field empty. The header says the metadata decides, and the URIs are consulted when it is absent. The telling input is an `iframe` or `empty` request redirected from the page's own URI: judged by URIs it looks like the main frame, judged by metadata it is not. Both must be false. The reverse is a `document` request while the page has no URI yet, where the URIs offer nothing and the metadata still makes the answer true.

Without metadata there are two more situations worth a row. After a redirect, the page's provisional URI may already be the new target, so the request matches it directly even though `redirected_from` names the earlier URI; that is still the main frame. The other is a redirected request while the page URI is empty. Neither the request's URI nor the one it came from equals the empty page URI, so the answer is false. It complements the present row in which all the URIs are empty.

For clicks, take `{true, 0, false, true}`, which is Shift+Enter on a focused link. The present rows have Ctrl with button 0 and Shift with button 1, so a function that honoured Shift only together with the left button would satisfy them. The new row expects true and rules that out. Its partner `{true, 0, false, false}`, Enter alone, must be false, which keeps button 0 from counting as a new-tab request by itself. I also hold both keys at once, and pair a key with a button where no link was clicked, which must be false.

I leave out the right button with a modifier held. The header's wording can be read as making that a new tab, but the present row covers only the plain right click, and I do not want to settle the question by adding a test. The same caution applies to a plain http request with no redirect and no page URI: I would rather confirm the intended answer than guess it.

For `where_judged`, the header gives the person a say for mail and telephone links alone. The rows for `file`, `sanvr`, `data` and `ms-msdt` pass false, and `javascript` passes true. If a person's click wrongly sent `file` to the web process, those rows would not notice. I add the opposite value for each of these schemes and expect `JudgedIn::UiProcess` again. For web requests I add `https` without a person and `http` with one, both expecting `JudgedIn::WebProcess`. The local scheme is written as `kLocalScheme`, the constant that the program already shares.

Sandboxed frames need two things. In the existing table, the `blob:` row that must be false differs in host, so I add `blob:` documents that differ just in scheme or just in port. Then a new test runs four sites against each other as top and as frame. A frame at the top's own origin passes `new_window_from_main_frame` by its referrer, and `frame_speaks_as_top` must flag it when its origin is `"null"`. This pins the reason why the second function exists: the referrer alone does not separate the two documents.

In that grid, each pair of different sites must give false from both functions, in both directions, so http, https and a separate port each serve as the top as well as the frame. A frame that reports its real origin is never posing, whichever top it sits under, and a sandboxed `about:srcdoc` always is. I prefer the grid to a hand-written list of pairs because one pointer comparison states the expected answer. The hosts presumably combine the two functions in their own code, and that combination is outside these tests.

@@ -20,13 +20,19 @@
       {{"iframe", "https://sanvir.com/", "", "https://sanvir.com/"}, false},
       {{"empty", "https://sanvir.com/", "", "https://sanvir.com/"}, false},
       {{"image", "https://sanvir.com/a.png", "", "https://sanvir.com/"}, false},
+      // It overrules the URIs, whether they would say yes (a redirect from the page's own) or nothing.
+      {{"iframe", "https://other.example/b", "https://other.example/a", "https://other.example/a"}, false},
+      {{"empty", "https://other.example/b", "https://other.example/a", "https://other.example/a"}, false},
+      {{"document", "https://other.example/", "", ""}, true},
       // Plain http carries none: the page's own (provisional) URI, or a redirect from it.
       {{none, "http://sanvir.com/x", "", "http://sanvir.com/x"}, true},
       {{none, "http://other.example/", "http://sanvir.com/x", "http://sanvir.com/x"}, true},
       {{none, "http://other.example/", "http://sanvir.com/frame", "http://sanvir.com/x"}, false},
       {{none, "http://sanvir.com/frame", "", "http://sanvir.com/x"}, false},
       {{none, "mailto:a@b.example", "", "mailto:a@b.example"}, true},
+      {{none, "http://other.example/b", "http://other.example/a", "http://other.example/b"}, true},  // page moved on
       {{none, "", "", ""}, false},  // no page yet: nothing to tell it by
+      {{none, "http://other.example/b", "http://other.example/a", ""}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_main_frame_document(c.request), c.main) << c.request.uri << " on " << c.request.page_uri;
@@ -41,6 +47,9 @@
       {{true, 1, false, true}, true},   {{true, 0, true, false}, true},  // Ctrl+Enter on a focused link
       {{false, 2, false, false}, false},                                  // a middle click that is no link click
       {{false, 0, true, true}, false},  {{true, 3, false, false}, false},
+      {{true, 0, false, true}, true},   {{true, 0, false, false}, false},  // Shift+Enter, and Enter alone
+      {{true, 1, true, true}, true},    {{true, 2, true, true}, true},     // both keys held
+      {{false, 1, true, false}, false}, {{false, 2, false, true}, false},  // no link: button and key do not count
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_new_tab_click(c.click), c.new_tab)
@@ -59,6 +68,11 @@
       {"file", false, JudgedIn::UiProcess},    {"sanvr", false, JudgedIn::UiProcess},
       {"data", false, JudgedIn::UiProcess},    {"ms-msdt", false, JudgedIn::UiProcess},
       {"javascript", true, JudgedIn::UiProcess},
+      // Only for mail and telephone links does it matter whether a person clicked.
+      {"https", false, JudgedIn::WebProcess},  {"http", true, JudgedIn::WebProcess},
+      {"file", true, JudgedIn::UiProcess},     {kLocalScheme, true, JudgedIn::UiProcess},
+      {"data", true, JudgedIn::UiProcess},     {"ms-msdt", true, JudgedIn::UiProcess},
+      {"javascript", false, JudgedIn::UiProcess},
   };
   for (const Case& c : cases) EXPECT_EQ(where_judged(c.scheme, c.person), c.where) << c.scheme << " " << c.person;
 }
@@ -79,15 +93,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(new_window_from_main_frame(c.referrer, top), c.main) << (c.referrer ? *c.referrer : "(none)");
-  // The application's own local page sends no referrer; its requests are its own.
-  // Another top without a referrer, or a referrer naming the local origin from an
-  // outside top, proves nothing.
-  EXPECT_TRUE(new_window_from_main_frame(std::nullopt, "sanvr://localhost/index.html", kLinuxLocalOrigin));
-  EXPECT_TRUE(new_window_from_main_frame("", "sanvr://localhost/", kLinuxLocalOrigin));
-  EXPECT_FALSE(new_window_from_main_frame(std::nullopt, "sanvr://localhost/index.html"));
-  EXPECT_FALSE(new_window_from_main_frame(std::nullopt, "https://sanvir.com/", kLinuxLocalOrigin));
-  EXPECT_FALSE(new_window_from_main_frame(std::nullopt, "sanvr://elsewhere/", kLinuxLocalOrigin));
-  EXPECT_FALSE(new_window_from_main_frame(std::nullopt, "data:text/html,x", kLinuxLocalOrigin));
+  // The application's own local page sends no referrer; its requests are its own,
+  // at the origin where the host serves it.
+  struct LocalCase {
+    std::optional<std::string_view> referrer;
+    std::string_view top;
+    std::optional<LocalOrigin> own;
+    bool main;
+  } local_cases[] = {
+      {std::nullopt, "sanvr://localhost/index.html", kLinuxLocalOrigin, true},
+      {"", "sanvr://localhost/", kLinuxLocalOrigin, true},
+      {std::nullopt, "http://sanvr.localhost/index.html", kWindowsLocalOrigin, true},
+      {"", "http://sanvr.localhost/", kWindowsLocalOrigin, true},
+      // Another top without a referrer proves nothing, be it the other platform's local page.
+      {std::nullopt, "sanvr://localhost/index.html", std::nullopt, false},
+      {std::nullopt, "sanvr://localhost/index.html", kWindowsLocalOrigin, false},
+      {std::nullopt, "http://sanvr.localhost/index.html", kLinuxLocalOrigin, false},
+      {std::nullopt, "https://sanvr.localhost/", kWindowsLocalOrigin, false},
+      {std::nullopt, "https://sanvir.com/", kLinuxLocalOrigin, false},
+      {std::nullopt, "sanvr://elsewhere/", kLinuxLocalOrigin, false},
+      {std::nullopt, "data:text/html,x", kLinuxLocalOrigin, false},
+      // Nor does a referrer naming the local origin from an outside top, or the reverse.
+      {"sanvr://localhost/", "https://other.example/", kLinuxLocalOrigin, false},
+      {"http://sanvr.localhost/", "https://other.example/", kWindowsLocalOrigin, false},
+      {"https://other.example/", "sanvr://localhost/index.html", kLinuxLocalOrigin, false},
+      {"https://other.example/", "http://sanvr.localhost/index.html", kWindowsLocalOrigin, false},
+  };
+  for (const LocalCase& c : local_cases)
+    EXPECT_EQ(new_window_from_main_frame(c.referrer, c.top, c.own), c.main)
+        << (c.referrer ? *c.referrer : "(none)") << " on " << c.top << ", local origin "
+        << (c.own ? origin_text(*c.own) : "(none)");
   // Before the first document has committed there is no top document to match.
   EXPECT_FALSE(new_window_from_main_frame("https://sanvir.com/", ""));
 }
@@ -104,6 +139,7 @@
       {"https://other.example/frame", false},     {"https://www.sanvir.com/", false},
       {"http://sanvir.com/", false},              {"blob:https://other.example/3f2a", false},
       {"data:text/html,x", false},                {"https://sanvir.com:8443/", false},
+      {"blob:http://sanvir.com/3f2a", false},     {"blob:https://sanvir.com:8443/3f2a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frame_speaks_as_top(c.frame, "null", top), c.speaks_as_top) << c.frame << ", sandboxed";
@@ -113,5 +149,30 @@
   }
 }
 
+// A sandboxed frame at the top's origin sends a referrer that passes for the top
+// document's, so the frame check has to catch it. Both checks compare the whole
+// origin: scheme, host and port.
+TEST(NavigationFacts, PosingFramePassesByReferrerAlone) {
+  struct Site {
+    std::string_view top;
+    std::string_view origin;
+    std::string_view frame;
+  } sites[] = {
+      {"https://sanvir.com/lesson/1", "https://sanvir.com", "https://sanvir.com/embed"},
+      {"https://other.example/", "https://other.example", "https://other.example/frame"},
+      {"http://other.example/", "http://other.example", "http://other.example/frame"},
+      {"https://other.example:8443/", "https://other.example:8443", "https://other.example:8443/frame"},
+  };
+  for (const Site& site : sites) {
+    EXPECT_TRUE(frame_speaks_as_top("about:srcdoc", "null", site.top)) << site.top;
+    for (const Site& asker : sites) {
+      const bool same = &asker == &site;
+      EXPECT_EQ(new_window_from_main_frame(asker.frame, site.top), same) << asker.frame << " on " << site.top;
+      EXPECT_EQ(frame_speaks_as_top(asker.frame, "null", site.top), same) << asker.frame << " on " << site.top;
+      EXPECT_FALSE(frame_speaks_as_top(asker.frame, asker.origin, site.top)) << asker.frame << " on " << site.top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sanvir
